The test printers on loopback should be dependable about their port. Today, when a socket step of their setup fails, they carry on silently. The test then talks to port 0, or to a printer that has come back at another port, and fails later for a reason that has nothing to do with the cause. Such a failure should stop the test program at once, naming the step, the port and the system's reason. Also, a `RecordingPrinter` of kind `refuses` should keep its port reserved for as long as it lives, while connections to it are still refused.

Both setups, the `RecordingPrinter` constructor and `listenOnLoopback`, make a chain of socket calls and look at none of the results. The port they report comes from `getsockname`, whose result is ignored as well. If an early call fails, the later ones run anyway, and the port is whatever is left in `address`. A test support class can hardly do worse than that, because the test only sees a client that cannot connect or a check that times out.

The case most worth guarding is `listenOnLoopback` with a port that is already set, which its comment describes as taking the same port again after a link. Suppose `port` is 40123 and another process has taken it in the meantime. Today `bind` fails with `EADDRINUSE`, `getsockname` reports port 0 for the unbound socket, and `port` is overwritten with 0. On Linux, `listen` then picks some free port by itself. The function returns a working listener at a port that no client knows. With the check, the program stops at `bind` with "test printer: bind failed for loopback port 40123: Address already in use".

The constructor has the same weakness from its first line. If the process has run out of descriptors, `socket` returns -1, each following call fails on that descriptor, and `_port` ends as 0. With the checks, the message names `socket`, port 0 and "Too many open files". Port 0 is correct there, since the constructor asks for any free port and none has been assigned yet.

The `refuses` kind has a quieter form of the same problem. It binds a port, notes the number and closes the socket, so from that moment the system may give the port to any other socket, including another test printer. A test that expects a refusal could then reach something that accepts. A bound TCP socket that never calls `listen` already gives the wanted behaviour: the kernel answers connection requests with a reset, so the client still gets "connection refused", and the port stays taken. So I return before `listen` and keep the descriptor in `_listener`. The destructor probably closes any `_listener` that is not negative, which I should confirm so that the descriptor does not leak.

For the failures I choose `qFatal` over a warning or a return value. A constructor has no return value, and `listenOnLoopback` promises its callers a listening socket, so a new error value would oblige each of them to check it. A warning would let the test continue to the misleading failure. Nothing useful can be tested without the printer, so ending the program is proportionate. `qFatal` can also be called from any thread, and that matters because `ThreadedOneLinkPrinter` calls `listenOnLoopback` too. A small `require` helper keeps the message in one place, and it reads `errno` before anything else can change it.

I also considered retrying `bind` for a while when the port is busy. `SO_REUSEADDR` is already set there, which covers old connections left at the port, so a remaining conflict means that some other socket really holds it. Waiting would only turn a clear cause into a slow test. I check the `setsockopt` calls as well: if the receive buffer size were not applied, a `silent` printer could swallow far more than its 4096 setting intends, and the test would again fail for the wrong reason.

When setup succeeds, the calls, their order and the flags stay as they are, and so do both backlog values. The one difference on that path is for `refuses`: its port is no longer free while the object lives. Some tests construct such a printer as a temporary only to call `port()`. The temporary dies at the end of that statement, so the port is given up there as it is today.

A test should pin down the reservation: keep a `refuses` printer alive, try to bind a second plain socket to its port and expect `EADDRINUSE`, then connect to the port and expect a refusal. Under the present code that second bind normally succeeds. The fatal path is harder to test because it ends the process. It would need a child process that calls `listenOnLoopback` on an occupied port, with the parent looking for the step and the port number in its error output.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 {
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
+
+// A printer that cannot be set up at its port ends the test program here, with the system's
+// reason: without it the test would only fail later, and for something else.
+// `port` is the one asked for, 0 for any free one. To be called right after the step (errno).
+void require(bool succeeded, const char *step, int port)
+{
+    if (!succeeded)
+        qFatal("test printer: %s failed for loopback port %d: %s", step, port, std::strerror(errno));
+}
 } // namespace
 
 struct RecordingPrinter::Link
@@ -29,23 +40,24 @@
 RecordingPrinter::RecordingPrinter(Kind kind, int receiveBuffer) : _kind(kind)
 {
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    require(_listener >= 0, "socket", _port);
     if (kind == Kind::silent && receiveBuffer == 0)
         receiveBuffer = 4096;
     if (receiveBuffer > 0) // taken over by every link the listener takes
-        ::setsockopt(_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        require(::setsockopt(_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0,
+                "setsockopt", _port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    require(::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind", _port);
     socklen_t length = sizeof address;
-    ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    require(::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname", _port);
     _port = ntohs(address.sin_port);
-    if (kind == Kind::refuses) {
-        ::close(_listener);
-        _listener = -1;
-        return;
-    }
-    ::listen(_listener, 8);
+    // Bound but not listening: the system refuses every link, and the port goes to nobody else
+    // while this printer lives.
+    if (kind == Kind::refuses)
+        return;
+    require(::listen(_listener, 8) == 0, "listen", _port);
     if (kind == Kind::silent)
         return;
     auto *notifier = new QSocketNotifier(_listener, QSocketNotifier::Read);
@@ -174,21 +186,23 @@
         ::close(_listener);
 }
 
-// Listens at its port (any free one the first time, the same one again after a link).
+// Listens at its port (any free one the first time, the same one again after a link). If the
+// port cannot be had the test program ends: at another one no client would find the printer.
 int listenOnLoopback(int &port, int backlog, int flags)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    require(listener >= 0, "socket", port);
     const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    require(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0, "setsockopt", port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    require(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind", port);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    require(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname", port);
     port = ntohs(address.sin_port);
-    ::listen(listener, backlog);
+    require(::listen(listener, backlog) == 0, "listen", port);
     return listener;
 }
 
